QmFio_MakeTemplate gives different results for the same request depending on whether the block in *settings can be used again. When that block is also the source, a part that the flags leave out survives if the new texts fit, yet is dropped if they do not. The reserved fields behave likewise, and a template without data keeps its renderer only in the first case. When a different block is used again, old padding bytes behind its data remain. The outcome should depend on the arguments alone: omitted parts, reserved fields and padding are zero, and a block remade from itself keeps its renderer.

QmFio_MakeTemplate has three paths that are meant to produce the same template. It can allocate a new block, write over a different block that already sits in *settings, or write over *settings when that block is the source itself. The field assignments after that choice are shared, but the state they start from is not. A new block starts zeroed, because CoTaskMemAlloc promises zero-filled memory. A different block is cleared by two memset calls. The source itself is not cleared, because clearing it would destroy what is still to be read.

That would be harmless if each field were then assigned, but two of the assignments are conditional on the flags. The audio part is written only when FIO_TEMPLATE_AUDIO is set, and the video part only when FIO_TEMPLATE_VIDEO is set. On the first two paths a part that is left out therefore reads as zero. On the third path it keeps its old value, although the header says that the flags name the parts that are taken along.

A concrete case shows how arbitrary this is. Take a block with a dataSize of 8, a textChars of 7, the name "abcd", the notes "x" and an audio part whose size is 200. I pass it as both *settings and source, with flags of 0 and an extraData of 0. If the new name is "ab" and the notes stay "x", texts is 3, so 5 units are needed and 7 are there. The block is reused and audio.size remains 200. If the new name is "abcdef", texts is 7, so 9 units are needed, a new block is made, and audio.size is 0. The length of a name decides whether the sound settings survive.

The renderer has a similar split. It is assigned only inside `if (dataSize)`. With a dataSize of 0, a source that is reused in place keeps the renderer it already has, while the same source with a longer name moves into a new block whose renderer is all zeros. The two reserved areas, reserved1 and reserved2, are never assigned at all, so they survive in place and are zero in a new block.

The second path has a smaller leftover. The memset on old->Data() covers old->dataSize bytes, but the texts start at the next multiple of four. With a dataSize of 5, the texts begin at HEAD + 8, and the three bytes between the data and the texts are not cleared. They hold whatever the previous template left there. Nothing probably reads them as settings, but they belong to the block and go wherever its bytes are copied.

The narrow repair would be to add an else branch for each flag that zeroes the part. It fixes the most visible symptom, but the function would still have three starting states, and the next conditional field would bring the same fault back. Always allocating a new block would remove the difference as well, but the header promises that a block that fits is used again, and a caller may rely on the pointer staying the same. I want to keep reuse and remove its influence on the result.

So I separate what the block is to hold from where it goes. A small struct, Content, carries a complete head that starts as zeros, a view of the data, the full dataSize including extraData, and the two texts. Put writes a Content into any block that has the same dataSize and enough room for the texts. It takes the three size fields from the block, overwrites the rest of the head in one assignment, moves the data, zeroes everything from there to the text area, and lays out the texts. Because the head is complete before Put touches the block, no field can be left over from the earlier one.

Aliasing is the delicate point when the block is the source. The head in Content is a copy, so overwriting the source's head loses nothing. The data is only a view and may point into the very block being written, which is why Put uses memmove. In that case the source and destination addresses are equal, since the data always starts right behind the head. The texts are views too, but of newName and newNotes, which are already owned copies because the caller's pointers may lie in the block. SetTexts clears the text area before it copies, so views into that area would be wrong, and I state that restriction on the struct.

The size fields need care because a reused block may have more text room than it needs. In the example above, the block with a textChars of 7 keeps 7 even though "ab" and "x" need only 5. Put therefore reads size, textChars and dataSize from the block and never from the Content head. Shrinking them on reuse would throw away room that a later, longer name can use.

Fits holds the reuse condition exactly as it stands today: the block is sound, its dataSize equals the requested one, and its textChars is at least both texts plus two. If it is true, Put writes into the old block and *settings is not touched. If it is false, NewBlock produces a filled block, *settings is replaced, and only then is the old block freed. An allocation failure still throws before *settings changes, so the caller keeps the old block with its content intact.

For the renderer I keep the rule that it comes along when there is data, and I add the case in which *settings is the source. A block without data that is remade from itself then keeps its renderer whether it is reused or moved. I do not extend that to a different target: there, a source without data gives a zero renderer today on both paths, so the result is already consistent, and a caller might depend on it. The one visible difference here is the self-made block that has to grow, which no longer loses its renderer.

NewBlock changes with this, because it currently returns a block with only the size fields set and leaves the rest to its caller. If it takes a Content and calls Put, it always returns a finished block. QmFio_GenerateTemplate then goes the same way: it sets the version and renderer in the head and passes the data and texts. Its output stays as it is, since its block was zeroed before and is fully written now. A null data pointer with a dataSize of 0 is allowed there, so Put skips memmove for an empty view.

Worked through again, the flags of 0 with the name "ab" give a zero head.audio in Content, and Put copies it over the old part, so audio.size goes from 200 to 0 while the pointer stays. With "abcdef" the block is new and audio.size is 0 as before. For the padding case with a dataSize of 5, Put clears TextOffset(5) - HEAD - 5 bytes, which is 3, exactly the gap. With a source of 5 bytes and an extraData of 3, the same expression clears the three extra bytes instead. The fuzz driver passes flags of 3 and an extraData of 0, so both parts still come along for it.

A test should remake a block from itself with flags of 0, once with a shorter name and once with a longer one, and expect zero audio and video parts both times, with the pointer unchanged in the first case. It should repeat this with one flag at a time, so that the requested part is shown to survive in place. A second test should use a block without data and check the renderer after both renames. A third should fill the padding of a different target with a nonzero byte, reuse it with a dataSize of 5, and compare the bytes up to the texts with those of a newly made block, leaving out the size fields, which may differ because of spare text room.

@@ -4,8 +4,9 @@
  * of textChars UTF-16 units with a name and notes, each ended by NUL. IsSoundTemplate checks a
  * block's own size fields against the memory it has, and Check wraps it for the functions that
  * take a block. TextsOf, SetTexts and NewBlock all find the texts through TextOffset, so they
- * agree on where the data ends. A block is held as OwnedTemplate until it is released into a
- * caller's pointer.
+ * agree on where the data ends. What a block is to hold is gathered as Content first, and Put
+ * writes it in the same way into a new block and into one that is used again. A block is held as
+ * OwnedTemplate until it is released into a caller's pointer.
  */
 #include "fileio/template.h"
 
@@ -57,17 +58,45 @@
     std::ranges::copy(notes, at + name.size() + 1);
 }
 
-// Sizes a block for dataSize bytes plus the text units and two NULs. Keeping the total within
-// FIO_TEMPLATE_LARGEST also keeps the casts to uint32 from truncating. Of the head, only the three
-// size fields are set here.
-OwnedTemplate NewBlock(uint64_t dataSize, size_t texts) {
-    const uint64_t size = TextOffset(dataSize) + (texts + 2) * sizeof(char16_t);
+/// What a block is to hold, whichever block that will be. The data may lie in the block that is
+/// written over, at its own place there; the texts may not lie in it.
+struct Content {
+    tagQMTEMPLATExV2 head{};  ///< its three size fields are not used
+    std::span<const uint8_t> data;
+    uint64_t dataSize = 0;  ///< of the data and the zeros behind it
+    std::u16string_view name, notes;
+
+    /// Units of both texts with their NULs.
+    size_t TextChars() const { return name.size() + notes.size() + 2; }
+};
+
+// Needs a block with the content's dataSize and room for its texts. Only the block's three size
+// fields stay, so nothing else of an earlier template is left: with 5 bytes of data, the 3 bytes
+// up to the texts are cleared too.
+void Put(tagQMTEMPLATExV2& block, const Content& content) {
+    tagQMTEMPLATExV2 head = content.head;
+    head.size = block.size;
+    head.textChars = block.textChars;
+    head.dataSize = block.dataSize;
+    block = head;
+    const size_t used = content.data.size();
+    // Uses memmove because the data may be the block's own.
+    if (used) std::memmove(block.Data(), content.data.data(), used);
+    std::memset(block.Data() + used, 0, TextOffset(block.dataSize) - HEAD - used);
+    SetTexts(block, content.name, content.notes);
+}
+
+// Makes a block of just the size that the content needs, and fills it. Keeping the total within
+// FIO_TEMPLATE_LARGEST also keeps the casts to uint32 from truncating.
+OwnedTemplate NewBlock(const Content& content) {
+    const uint64_t size = TextOffset(content.dataSize) + content.TextChars() * sizeof(char16_t);
     if (size > FIO_TEMPLATE_LARGEST) throw std::bad_alloc();
     OwnedTemplate block(static_cast<tagQMTEMPLATExV2*>(CoTaskMemAlloc(size)));
     if (!block) throw std::bad_alloc();
     block->size = static_cast<uint32_t>(size);
-    block->dataSize = static_cast<uint32_t>(dataSize);
-    block->textChars = static_cast<uint32_t>(texts + 2);
+    block->dataSize = static_cast<uint32_t>(content.dataSize);
+    block->textChars = static_cast<uint32_t>(content.TextChars());
+    Put(*block, content);
     return block;
 }
 
@@ -87,6 +116,13 @@
 HRESULT Check(const tagQMTEMPLATExV2* t) {
     if (!t) return MEDIA_E_NO_TEMPLATE;
     return IsSoundTemplate(t) ? S_OK : MEDIA_E_BAD_TEMPLATE;
+}
+
+// Whether Put may write the content into this block, which may be null or not sound. The dataSize
+// must be equal, so the texts stay where they are; spare room for texts is fine.
+bool Fits(const tagQMTEMPLATExV2* block, const Content& content) {
+    return IsSoundTemplate(block) && block->dataSize == content.dataSize &&
+           block->textChars >= content.TextChars();
 }
 
 }  // namespace
@@ -174,10 +210,10 @@
 
 extern "C" {
 
-// Reuses *settings only when it is already sound, its text area holds the new texts and both NULs,
-// and its dataSize equals source->dataSize + extraData, so the texts stay where they are.
-// Otherwise a new block is made, and the old one is freed only after the source, which it may be,
-// has been read. Reusing the source itself needs an extraData of 0.
+// Reuses *settings only when the content Fits it. Otherwise a new block is made, and the old one is
+// freed only after the source, which it may be, has been read. Reusing the source itself needs an
+// extraData of 0. The result is the same either way, but for spare room behind the texts: a part
+// that the flags leave out is empty even in a block that is its own source.
 HRESULT QmFio_MakeTemplate(tagQMTEMPLATExV2** settings, uint32_t version, const tagQMTEMPLATExV2* source,
                            uint32_t flags, uint32_t extraData, const char16_t* name, const char16_t* notes) {
     if (!settings) return E_POINTER;
@@ -188,43 +224,31 @@
         // The notes are taken from behind any description lines that QmFio_GetTemplateInfoText
         // wrote, so those lines are not stored.
         const std::u16string newNotes(notes ? QmFio_SkipDescriptionInTemplateNotesText(notes) : u"");
-        const size_t texts = newName.size() + newNotes.size();
+        tagQMTEMPLATExV2* old = *settings;
+        Content content;
+        content.name = newName;
+        content.notes = newNotes;
+        content.data = {source->Data(), source->dataSize};
         // Computed in 64 bits, so a large extraData cannot wrap, and NewBlock refuses a total
         // beyond FIO_TEMPLATE_LARGEST.
-        const uint64_t dataSize = uint64_t{source->dataSize} + extraData;
-        tagQMTEMPLATExV2* old = *settings;
-        OwnedTemplate made;
-        tagQMTEMPLATExV2* block = old;
-        const bool isReused =
-            IsSoundTemplate(old) && old->textChars >= texts + 2 && old->dataSize == dataSize;
-        if (!isReused) {
-            made = NewBlock(dataSize, texts);
-            block = made.get();
-        } else if (old != source) {
-            std::memset(reinterpret_cast<uint8_t*>(old) + offsetof(tagQMTEMPLATExV2, version), 0,
-                        offsetof(tagQMTEMPLATExV2, textChars) - offsetof(tagQMTEMPLATExV2, version));
-            std::memset(old->Data(), 0, old->dataSize);
+        content.dataSize = uint64_t{source->dataSize} + extraData;
+        tagQMTEMPLATExV2& head = content.head;
+        head.version = version;
+        std::ranges::copy(source->identifier, head.identifier);
+        head.id = source->id;
+        // The renderer comes along with data, and a block made of itself keeps it without any.
+        if (content.dataSize || old == source) head.renderer = source->renderer;
+        if (flags & FIO_TEMPLATE_AUDIO) head.audio = source->audio;
+        if (flags & FIO_TEMPLATE_VIDEO) head.video = source->video;
+        std::ranges::copy(source->block1, head.block1);
+        std::ranges::copy(source->block2, head.block2);
+        std::ranges::copy(source->block3, head.block3);
+        // A reused block stays in *settings, and the pointer is unchanged.
+        if (Fits(old, content)) {
+            Put(*old, content);
+            return S_OK;
         }
-        // Writing the texts first holds even when the block is the source, because the new texts
-        // were copied out above.
-        SetTexts(*block, newName, newNotes);
-        block->version = version;
-        std::ranges::copy(source->identifier, block->identifier);
-        block->id = source->id;
-        if (flags & FIO_TEMPLATE_AUDIO) block->audio = source->audio;
-        if (flags & FIO_TEMPLATE_VIDEO) block->video = source->video;
-        std::ranges::copy(source->block1, block->block1);
-        std::ranges::copy(source->block2, block->block2);
-        std::ranges::copy(source->block3, block->block3);
-        if (dataSize) {
-            block->renderer = source->renderer;
-            // Uses memmove because the block and the source may be one block. Only
-            // source->dataSize bytes are copied.
-            std::memmove(block->Data(), source->Data(), source->dataSize);
-        }
-        // A reused block stays in *settings, and the pointer is unchanged.
-        if (isReused) return S_OK;
-        *settings = made.release();
+        *settings = NewBlock(content).release();
         CoTaskMemFree(old);
         return S_OK;
     });
@@ -259,12 +283,14 @@
         // Unlike QmFio_MakeTemplate, the notes are stored as given, without skipping description
         // lines.
         const std::u16string newName(name ? name : u""), newNotes(notes ? notes : u"");
-        OwnedTemplate made = NewBlock(dataSize, newName.size() + newNotes.size());
-        made->version = FIO_TEMPLATE_V2;
-        made->renderer = *renderer;
-        if (dataSize) std::memcpy(made->Data(), data, dataSize);
-        SetTexts(*made, newName, newNotes);
-        *target = made.release();
+        Content content;
+        content.head.version = FIO_TEMPLATE_V2;
+        content.head.renderer = *renderer;
+        content.data = {static_cast<const uint8_t*>(data), dataSize};
+        content.dataSize = dataSize;
+        content.name = newName;
+        content.notes = newNotes;
+        *target = NewBlock(content).release();
         return S_OK;
     });
 }
